A conversation or file group that was lengthened with show-more keeps its long list when it is closed and reopened, or when another age is picked for it. Let the group start again at its first page in both cases, so the page stays easy to scan.

The page model keeps two pieces of view state per group: whether it is open, in `expanded_`, and how many rows it may show, in `limits_`. `toggleExpanded()` changes only `expanded_`, so closing a group leaves its raised limit in place. `setAge()` passes the new age to the service and may open the group, but it leaves the limit alone too. The limit therefore outlives the list it was raised for.

A group starts at `rowsPerPage`, which is 40, and each show-more adds another 40. After two of them the limit is 120. Today, closing and reopening that group brings back up to 120 rows; with the change the entry is gone after closing, so reopening gives 40. Likewise, picking a different age after two show-more calls today applies the 120 limit to a different set of conversations, and afterwards the new set starts at 40.

Erasing the entry is better than storing `rowsPerPage` in it, because a missing entry already stands for the first page. In `toggleExpanded()` the result of `expanded_.erase(id)` already tells closing from opening, so the reset belongs in the closing branch. Opening must not touch the limit. In `setAge()` I compare `service_.age()` before and after the call instead of comparing the requested age with the old one. Picking the age that is already set then keeps the rows the user asked for, and so does a request that the service declines, for example probably during a cleaning run. The owner has to be copied before the call, for the same reason as the id: `found` may point to a group that is gone afterwards.

The service probably announces the new age while the old limit still stands, but the `publish()` at the end of `setAge()` announces the final rows, as it already does for the opened group. Tests should pin down that `limits()` has no entry for a group after it is closed or its age changes, that choosing the same age again keeps the entry, and that closing one group leaves another group's limit alone.

@@ -134,7 +134,10 @@
 void AIToolCleanupPageModel::toggleExpanded(const QString& groupID) {
   const std::string id = groupID.toStdString();
   // erase() returns 0 when the group wasn't open, and only then is it added.
-  if (!expanded_.erase(id)) {
+  if (expanded_.erase(id)) {
+    // A closed group gives up the rows added by showMore(), so it opens again at its first page.
+    limits_.erase(id);
+  } else {
     expanded_.insert(id);
   }
   publish();
@@ -175,7 +178,15 @@
   }
   // Taken before setAge(), after which `found` may point to a group that is gone.
   const std::string id = found->id;
-  service_.setAge(*parsed, *found->owner);
+  const AITool owner = *found->owner;
+  const AIConversationAge before = service_.age(owner);
+  service_.setAge(*parsed, owner);
+  // Another age lists other conversations, so the group goes back to its first page. The service
+  // is asked again after the call: an age that was already set, or that it did not take, keeps the
+  // rows as they were.
+  if (service_.age(owner) != before) {
+    limits_.erase(id);
+  }
   // Picking an age that lists conversations opens the group to show them; dontList leaves it open
   // or closed as it was.
   if (*parsed != AIConversationAge::dontList) {
